A camera-pick file can hold entries that playback can never pick, and loading it says nothing. This happens when an entry has an end that is not after its start, when its end was forgotten, or when earlier entries already hold all of its seconds. The author only sees the wrong camera, or none, and has to search the file by eye.

Loading should warn about each such entry, giving the camera, the reason, the file and the line where the entry opens. These files must still load, with the same entries in the same order, and partial overlaps should stay silent.

The reader turns each '{' into a zeroed Pickcam and lets the key lines fill it. The only complaint about an entry as a whole concerns a missing camera: pickcam_close remembers the line of the first one, and pickcam_load raises it as a fatal error. The seconds are checked one number at a time by script_readNumber. Nothing compares start with end, or one entry with another, so an entry can be perfectly readable and still have no second at which it is used.

pickcam_find returns the first entry in file order with start <= t < end. Two kinds of dead entry follow from that rule. If end is not greater than start, no t satisfies both comparisons. A forgotten "end" line is the common way to get there, because calloc leaves end at 0 and any start of 0 or more then makes the range empty. The second kind has a proper range, but earlier entries hold every second of it, so the search always stops before reaching it.

Take an entry for Wide with start 0 and end 10, followed by one for Close with start 3 and end 6. Today both load without a word, and at 4 seconds the pick is Wide, as it is for the whole of Close's range. The scene section asks for the pick with its elapsed time, so the author simply never sees the cut. The cause lies entirely in the file, and loading is the moment when the line numbers are still known.

I want these to be warnings and not fatal errors. The missing camera is fatal because it would stop the demo, whereas a dead entry harms nothing but the author's intention, and demos that contain one play today. Refusing them would break files that load now. dkernel_warn is the kernel's call for this, and it takes a format just as dkernel_error does. The returned list must not change either, so I neither drop nor reorder the dead entries.

The messages need the line of every entry, but PickcamReader keeps only unnamed_line, for the first entry without a camera, and last_line, which the next '{' overwrites. Pickcam itself is declared in the shared header and its callers have no use for a line number. I therefore allocate a slightly larger private record, PickcamEntry, whose first member is the Pickcam. A pointer to that member is also a pointer to the record, so the list that callers walk looks as before. pickcam_free probably hands each list pointer straight to free, which is correct for this layout because the address is the one calloc returned.

A parallel array of line numbers in the reader would also work, but it would need its own growth and its own release on the path where blockfile_read throws. With the line inside the record, last_line disappears from the reader, and pickcam_close reads the line from the last entry instead. The text and the line of the error for a missing camera stay as they are.

PickcamEntry also records whether an "end" line was read. Without that, a forgotten end would be reported as an end of 0 that is not after the start, which quotes a number the author never wrote. The flag only chooses the wording, and it is not a fault in itself: an entry with start -2 and no "end" line has a real range from -2 to 0, so it gets no such warning. A missing "start" needs no flag, since 0 is a sensible beginning.

For hidden entries, comparing an entry with each earlier one separately is not enough, because two neighbours can cover it together. pickcam_isSeen instead begins at the entry's start and asks pickcam_find who is picked there. If it is the entry itself, the entry is seen. Otherwise the walk jumps to the end of the entry that was picked, since that one holds everything up to there, and asks again until it reaches the entry's own end. Using pickcam_find keeps the check and playback on one rule.

The walk needs neither a null check nor a step limit. While t lies between the entry's start and its end, the entry itself holds t, so pickcam_find always has something to return, and nothing later in the file can come before it. Any entry that holds t ends after t, so each step moves forward. The cost grows quickly with the number of entries, but these lists are written by hand and checked once per load, so I prefer the simple form.

With the new code, Close from the example starts at 3, finds Wide, jumps to 10, passes its own end of 6 and is reported with its range and its line. If Wide runs from 0 to 5 and Late from 4 to 8, the walk for Late goes from 4 to 5 and finds Late there, so nothing is said. That is the partial overlap authors may use on purpose to give one camera priority.

Tests should pin down an end equal to the start, a missing end, an entry hidden by one earlier entry, and an entry from 2 to 6 hidden jointly by 0 to 4 and 4 to 8. They should also check that a partial overlap stays silent and that the returned list still holds every entry in file order. The warnings run after the check for a missing camera, so the name they print is always present. How dkernel_warn ends its line still has to be checked; I assume it adds the line feed itself, as the error texts carry none.

@@ -3,7 +3,9 @@
 ** during which seconds of its section.
 **
 ** The file has the block layout of shader scripts (blockfile_read): each
-** '{' opens an entry, and "camera", "start" and "end" lines fill it.
+** '{' opens an entry, and "camera", "start" and "end" lines fill it.  Where
+** entries overlap the earlier one looks; an entry that is left without any
+** second to look at is kept, with a warning.
 */
 #include "scene.h"
 #include "shader.h"
@@ -15,17 +17,25 @@
 #include "dkernel.h"
 #include "dk_script.h"
 
+/* An entry as the reader allocates it: the record callers see, and what only
+** the messages need.  `pick` stays first, so that a Pickcam of a loaded list
+** is also the address of its PickcamEntry. */
+struct PickcamEntry {
+    Pickcam pick;
+    int     line;      /* line of the '{' that opened it */
+    int     has_end;   /* an "end" line gave pick.end */
+};
+
 struct PickcamReader {
-    const char* file;
-    Pickcam* first;
-    Pickcam* last;
-    int      last_line;   /* line of the '{' that opened the last entry */
-    int      unnamed_line;   /* first entry left without a camera, 0: none */
+    const char*   file;
+    Pickcam*      first;
+    PickcamEntry* last;
+    int           unnamed_line;   /* first entry left without a camera, 0: none */
 };
 
 static void pickcam_close(PickcamReader* r)
 {
-    if (r->last && !r->last->camera && !r->unnamed_line) r->unnamed_line = r->last_line;
+    if (r->last && !r->last->pick.camera && !r->unnamed_line) r->unnamed_line = r->last->line;
 }
 
 static void pickcam_key(void* user, const char* key, const char* value, int line)
@@ -33,15 +43,15 @@
     PickcamReader* r = (PickcamReader*)user;
     if (!key) {
         pickcam_close(r);
-        Pickcam* p = (Pickcam*)calloc(1, sizeof(Pickcam));
-        if (!p) dkernel_error("Out of memory");
-        if (r->last) r->last->next = p;
-        else r->first = p;
-        r->last = p;
-        r->last_line = line;
+        PickcamEntry* entry = (PickcamEntry*)calloc(1, sizeof(PickcamEntry));
+        if (!entry) dkernel_error("Out of memory");
+        entry->line = line;
+        if (r->last) r->last->pick.next = &entry->pick;
+        else r->first = &entry->pick;
+        r->last = entry;
         return;
     }
-    Pickcam* p = r->last;
+    Pickcam* p = &r->last->pick;
     if (strcasecmp(key, "camera") == 0) {
         free(p->camera);
         p->camera = strdup(value);
@@ -53,8 +63,41 @@
         if (!script_readNumber(value, DK_KEY_FLOAT, start ? &p->start : &p->end, nullptr))
             dkernel_error("Pickcam: invalid %s (pickcam '%s', line %d)", start ? "start" : "end",
                           r->file, line);
+        if (!start) r->last->has_end = 1;
     } else {
         dkernel_error("Unknown pickcam variable");
+    }
+}
+
+/* Whether playback picks entry p of the list at any second.  Starting at p's
+** start, it steps over each earlier entry that is picked instead.  p itself
+** holds every t tried, so there is always a pick, and a pick ends after t,
+** so every step advances. */
+static bool pickcam_isSeen(const Pickcam* list, const Pickcam* p)
+{
+    float t = p->start;
+    while (t < p->end) {
+        const Pickcam* pick = pickcam_find(list, t);
+        if (pick == p) return true;
+        t = pick->end;
+    }
+    return false;
+}
+
+/* Warns about each entry of a loaded list that no second can pick. */
+static void pickcam_warnUnseen(const char* file, const Pickcam* list)
+{
+    for (const Pickcam* p = list; p; p = p->next) {
+        const PickcamEntry* entry = (const PickcamEntry*)p;
+        if (p->end <= p->start && !entry->has_end)
+            dkernel_warn("Pickcam: entry of camera '%s' never looks, it has no end "
+                         "(pickcam '%s', line %d)", p->camera, file, entry->line);
+        else if (p->end <= p->start)
+            dkernel_warn("Pickcam: entry of camera '%s' never looks, end %g is not after start %g "
+                         "(pickcam '%s', line %d)", p->camera, p->end, p->start, file, entry->line);
+        else if (!pickcam_isSeen(list, p))
+            dkernel_warn("Pickcam: entry of camera '%s' never looks, earlier entries hold %g to %g "
+                         "(pickcam '%s', line %d)", p->camera, p->start, p->end, file, entry->line);
     }
 }
 
@@ -62,7 +105,7 @@
 {
     FILE* f = fopen(file, "rt");
     if (!f) dkernel_error("Pickcam: error loading '%s'", file);
-    PickcamReader reader = { file, nullptr, nullptr, 0, 0 };
+    PickcamReader reader = { file, nullptr, nullptr, 0 };
     /* A run that goes on after the fatal error (a checking run, live
     ** reload) keeps neither the file nor the entries read so far. */
     try {
@@ -81,6 +124,7 @@
         dkernel_error("Pickcam: entry without a camera (pickcam '%s', line %d)", file,
                       reader.unnamed_line);
     }
+    pickcam_warnUnseen(file, reader.first);
     return reader.first;
 }
 
